When the reception screen is shown again for another report item, it can still work with data from the previous one. In scale mode the starting tare is looked up for the product left in the field, although the screen then displays the new product, so net weights can be wrong. The previous warehouse stays when the company has no default one. The tares of a typed box also outlive its number, both on a new showing and when a mode change empties the box field. The current item's own product, warehouse and box data should be used.

FormShow runs each time the window is shown, while the widgets and members of the screen are built once. Whatever a showing does not overwrite is therefore inherited by the next one. Most entry fields are emptied explicitly, but three pieces of state are not replaced properly or in time: the product, the warehouse and the data of a typed box. The screen is probably reused for several items, since FormShow resets so much by hand.

The product is the most serious case, because it changes a weight. FormShow marks the initial mode and calls aplicaModo, and only afterwards writes CODIGO_PRODUTO into EdtProduto. When v_tara_recepcao is "P", aplicaModo passes the text of that same field to buscaValorTaraProduto and falls back to the item's own code only if the text is blank. On the first showing the field is probably blank, so the fallback gives the right answer and hides the ordering mistake.

Take a first item with product "100" and a second with product "200", both opening in scale mode with the "P" setting. On the second showing, the present order looks up the tare of "100" and then writes "200" into the field. The operator sees product 200 beside a tare that belongs to 100. If those tares were 1.2 kg and 0.5 kg, a gross weight of 20 kg would come out as 18.8 kg net instead of 19.5 kg. With the product written first, aplicaModo reads "200" and looks up the tare of "200".

I could instead make aplicaModo always use the item's code, but that would break a legitimate case. The product field can be open for change when ROMANEIO_COMPOSICAO is 1, and a mode click should then respect what the operator has typed. The lookup rule is sound; it simply runs before its input is ready. So I correct the order in FormShow and leave the expression in aplicaModo alone, with its comment stating what it relies on. The text, visibility and locking of the product field move together, because they describe the same field and are easier to follow as one step.

The warehouse has a simpler cause. FormShow writes the default code and name only when almoxarifadoPadrao is not empty. If the last showing left "5" in edtAlmoxarifado and the current context has no default, the present condition skips both writes and "5" stays with its name. Writing the code unconditionally empties the field in that case, and the label takes the default's name only when there is a default code. With a default of "7", the field and label receive the same values as they do now.

The position of that step must not change. The default goes in before abreItens so that the warehouse of items already received can replace it, and emptying the field belongs at the same point. Doing it later could wipe out a warehouse that the grid had just supplied. One consequence is noticeable: without a default and without received items, the operator has to enter the warehouse again on each showing. That is better than silently receiving goods into a warehouse chosen for something else.

The typed box is split between a widget and two members. Edit1 holds its number, m_taras holds the tares found for it, and informouCaixa accompanies it. FormShow clears Edit1 but leaves both members untouched, and aplicaModo does the same when limpaCaixa is set. After either step the screen shows no box, yet its tares are still there for a later typed entry. How the entry code consumes them still has to be checked, but tares without their box number have no valid meaning.

I reset both members wherever these two methods clear the number. FormShow needs its own reset, because the initial mode may not ask for the box to be cleared. In aplicaModo the reset stays under limpaCaixa: a mode that keeps the number must also keep its tares, otherwise the opposite mismatch would appear. A single helper would need a declaration in the class, which is too much for two assignments, so I repeat them with a comment that gives the reason.

Moving the product step should not disturb the rest of FormShow. It depends on contexto, which is already loaded by then, and it comes after abreItens and the destinations. The group is still marked immediately before aplicaModo, so FormaEntrada continues to return the new mode. The focus is still settled after the field's state is set.

A test should show the same screen object twice with different items. In scale mode with the "P" setting, it should expect the second product's tare in edtTara as well as its code in EdtProduto. Another should show an item with a default warehouse and then one without a default or received items, and expect an empty field and label. For the box, a test can set informouCaixa, show the screen again and expect it to be false, then repeat the check across a mode change that clears the box number.

@@ -178,8 +178,9 @@
 }
 
 // Prepares the screen for the header's current lot and item. The steps build on each other:
-// station name, contexto, the working objects, the item list and antenna, the destinations, and
-// only then the mode, which needs pesagem and contexto ready.
+// station name, contexto, the working objects, the item list and antenna, the destinations, the
+// product, and only then the mode, which needs pesagem and contexto ready and takes the tare from
+// the product field.
 void TF_DevolucaoEntradaFisicaDetalheProduto::FormShow() {
     TF_DetailGrid5::FormShow();
     HabilitaFiltrosGrade(false);
@@ -240,13 +241,12 @@
         FirstTabField = nullptr;
 
     // The company's returns warehouse, unless the items received already went to another (the grid
-    // puts theirs in and locks the field).
-    if (!contexto.almoxarifadoPadrao.isEmpty()) {
-        // The default goes in before abreItens, so that the warehouse of items already received
-        // can replace it and not the other way round.
-        PanelCampos->edtAlmoxarifado->setText(contexto.almoxarifadoPadrao);
-        PanelCampos->lblAlmoxarifado->setText(contexto.nomeAlmoxarifadoPadrao);
-    }
+    // puts theirs in and locks the field). It goes in before abreItens, so that the warehouse of
+    // items already received can replace it and not the other way round. Without a default the field
+    // and its name are emptied, or the warehouse of the last showing would stand for this item.
+    const bool temPadrao = !contexto.almoxarifadoPadrao.isEmpty();
+    PanelCampos->edtAlmoxarifado->setText(contexto.almoxarifadoPadrao);
+    PanelCampos->lblAlmoxarifado->setText(temPadrao ? contexto.nomeAlmoxarifadoPadrao : QString());
     abreItens();
     antena.Abre(contexto);
     // Must follow antena.Abre, because vinculaTags asks the antenna whether it links items.
@@ -254,6 +254,10 @@
     PanelCampos->Edit2->clear();
     PanelCampos->Edit3->clear();
     PanelCampos->Edit1->clear();
+    // The box number in Edit1 has just gone, so the tares found for it go too. The mode applied below
+    // may not clear the box, which is why this does not wait for aplicaModo.
+    m_taras = Taras();
+    informouCaixa = false;
     PanelCampos->cxDateEdit1->setDateOrNull(QDate());
     for (TNumEdit* n :
          {PanelCampos->NumEdit2, PanelCampos->NumEdit3, PanelCampos->NumEdit4, PanelCampos->NumEdit5})
@@ -270,12 +274,8 @@
     if (!Q_Destino->isEmpty())
         PanelCampos->DBLookupComboBox1->setCurrentIndex(0);
 
-    // The group is marked before the mode is applied, because FormaEntrada reads the mode back
-    // from the group.
-    const QChar modo = ModoRecepcao::ModoInicial(contexto);
-    GrupoEntradaFisica->marcaFormaEntrada(modo);
-    aplicaModo(modo);
-
+    // The product goes in before the mode is applied, because aplicaModo looks up the tare of the
+    // product in this field. Until this line it may still hold the product of the last showing.
     PanelCampos->EdtProduto->setText(contexto.itemBoletim.asString(QStringLiteral("CODIGO_PRODUTO")));
     // The product field shows only when v_produtoCarneComOsso has a value, and accepts a change
     // only if ROMANEIO_COMPOSICAO is also 1. With a value and a composition of 0, for example, the
@@ -287,6 +287,13 @@
         campo->setVisible(carneComOsso);
         habilita(campo, carneComOsso && composicao);
     }
+
+    // The group is marked before the mode is applied, because FormaEntrada reads the mode back
+    // from the group.
+    const QChar modo = ModoRecepcao::ModoInicial(contexto);
+    GrupoEntradaFisica->marcaFormaEntrada(modo);
+    aplicaModo(modo);
+
     PanelCampos->mostraDatas(contexto.parametroVendaAtivo(QStringLiteral("UTILIZA_DATA_ABATE_RECEPCAO")),
                              contexto.parametroVendaAtivo(QStringLiteral("UTILIZA_DATA_VALIDADE_RECEPCAO")));
     PanelCodigoBarras->chkEtiqPallet->setVisible(modo == ModoRecepcao::Etiqueta);
@@ -371,8 +378,13 @@
         PanelCampos->NumEdit5->SetValue(1);
     PanelCampos->NumEdit2->setVisible(e.totais);
     PanelCampos->NumEdit3->setVisible(e.totais);
-    if (e.limpaCaixa)
+    // The box number takes its tares with it. Left behind, they would belong to a box that the
+    // screen no longer shows.
+    if (e.limpaCaixa) {
         PanelCampos->Edit1->clear();
+        m_taras = Taras();
+        informouCaixa = false;
+    }
     habilita(PanelCampos->Edit1, e.caixaHabilitada);
     habilita(PanelCampos->cxDateEdit1, false);
     PanelCodigoBarras->chkEtiqPallet->setVisible(e.etiquetaPallet);
@@ -384,7 +396,8 @@
     if (e.painelBalanca) {
         // With "P" the tare comes from the product: the trimmed text of EdtProduto, or the item's
         // own CODIGO_PRODUTO if that is blank. So " 123 " looks up "123", while three spaces look
-        // up the item's code. Any other setting starts with a tare of 0.
+        // up the item's code. FormShow fills the field before it applies the mode, so the tare is not
+        // that of an earlier showing's product. Any other setting starts with a tare of 0.
         const double tara = contexto.v_tara_recepcao == QStringLiteral("P")
                                 ? pesagem->buscaValorTaraProduto(
                                       PanelCampos->EdtProduto->text().trimmed().isEmpty()
